The UI kit test that looks for pictures in the application's bundle does not leave the folder settings as it found them. It clears the bundle path instead of giving back the earlier one, and if it is left early by an exception, it restores neither the bundle path nor the resource root. Both settings should return to their earlier values however the test ends, so that later tests don't depend on it.

WithoutFolderOrResourceRootPicturesAreFoundInTheBundle changes two shared settings: it sets the resource root to null and points the bundle path at the fixture's temporary folder. Its last statements are meant to undo that, but they don't restore what was there. setBundlePath(nullptr) forgets whatever path was in force before the test, and setResourceRoot(m_folder.path().c_str()) writes a value that the test assumes rather than one it has read. The bundle path matters more, because it is process-wide and even survives purgeFileUtils.

The second weakness is that the clean-up is plain code at the end of the body. A failed EXPECT_EQ doesn't skip it, but an exception from CheckImageFile or from the Quietly step does. GoogleTest catches exceptions by default and goes on to the next test, so the bundle path would then name a temporary folder that is deleted together with the fixture.

Two examples show the difference. Suppose the bundle path is "content" when the test starts. Today the test ends with a null path set, which probably means the default "res", and "content" is lost; with the change, "content" is set again. Now suppose the second CheckImageFile throws. Today the root stays null until something else sets it, and the bundle path stays at the temporary folder; with the change, both earlier values are back before the fixture's TearDown starts.

I want a small scoped object, FolderSettingsKeeper, that reads both settings in its constructor and writes them back in its destructor. Saving the bundle path in a local variable and restoring it on the last line would fix the first weakness but not the second. Restoring in the fixture's TearDown would also cover exceptions, but it would put the work into tests that never touch these folders, and the reason for it would sit far from the statements that need it. The object has to be declared before the first setter call, so it goes at the top of the test body. The root needs some care: getResourceRoot returns a pointer that a later setResourceRoot may well invalidate, so I copy the text into a std::string. It may also be null, which is different from an empty path, so a flag records whether there was a root at all. Copying the object is disabled, because a second copy would restore the settings twice.

The picture checks in the test keep their inputs and expected values. The base fixture's TearDown still finds the root it set in SetUp, because locals of the test body are destroyed first, and it then clears that root itself. I don't add an assertion about the restored values: at the end of this body the destructor hasn't run yet, so such a check would need an extra inner scope just to test the helper. If the helper is ever shared with other tests, it should get a test of its own that pins down a non-default bundle path and a null root.

@@ -23,6 +23,30 @@
 namespace {
 
 using screens_test::LineConsole;
+
+// Remembers the resource root and the bundle path and puts both back when it goes, also when an
+// exception ends the test early.
+class FolderSettingsKeeper {
+ public:
+  FolderSettingsKeeper() : m_bundlePath(CCFileUtils::getBundlePath()) {
+    // Copied, since the next setResourceRoot may free the text.
+    const char* root = CCFileUtils::sharedFileUtils()->getResourceRoot();
+    m_hasRoot = root != nullptr;
+    if (m_hasRoot) m_root = root;
+  }
+  ~FolderSettingsKeeper() {
+    CCFileUtils::setBundlePath(m_bundlePath.c_str());
+    CCFileUtils::sharedFileUtils()->setResourceRoot(m_hasRoot ? m_root.c_str() : nullptr);
+  }
+  FolderSettingsKeeper(const FolderSettingsKeeper&) = delete;
+  FolderSettingsKeeper& operator=(const FolderSettingsKeeper&) = delete;
+
+ private:
+  std::string m_bundlePath;
+  std::string m_root;
+  // No root at all is not the same as an empty one.
+  bool m_hasRoot = false;
+};
 
 class UIKitTest : public screens_test::ScreensTest {
  protected:
@@ -60,6 +84,8 @@
 // As the shell runs: no folder of its own and no resource root, the
 // pictures in the application's bundle.
 TEST_F(UIKitTest, WithoutFolderOrResourceRootPicturesAreFoundInTheBundle) {
+  // Comes before the settings are changed, and gives them back before the fixture's TearDown.
+  const FolderSettingsKeeper keeper;
   CUIKit shellKit;
   CCFileUtils* files = CCFileUtils::sharedFileUtils();
   // With the root gone and no folder given to the kit, only the bundle path set next can lead to
@@ -68,9 +94,6 @@
   CCFileUtils::setBundlePath(m_folder.path().c_str());
   EXPECT_EQ(shellKit.CheckImageFile("frame", "GameUI_bg_shell.png"), "GameUI_bg_shell.png");
   Quietly([&] { EXPECT_EQ(shellKit.CheckImageFile("frame", "nowhere.png"), kDefaultPictureName); });
-  CCFileUtils::setBundlePath(nullptr);
-  // The root is put back for the code that runs after this test.
-  files->setResourceRoot(m_folder.path().c_str());
 }
 
 TEST_F(UIKitTest, ButtonsAreThePictureButtonsAndLaterWidgetsSayTheyAreNotThere) {
